The bulk upload template tests stop short of what people actually upload. The check through openpyxl looks at the sheet names, the staff headers and one Contract Hours cell, so a text lost or a number turned into text anywhere else in that file goes unseen. The import check uses a template built without code tables or sites, although an organisation with several sites gets extra columns and a codes sheet. We want the file's cells compared with the workbook they came from, and the fuller template imported unchanged, with staff and clients landing at the site their row names.

The test that hands the file to openpyxl learns very little from it. Its script prints the sheet names, the staff headers and the Python type of one cell, Contract Hours on the first sample row. The assertions then compare the names, the start and end of the header line, and accept either float or int for that type. No value from a data row is compared with anything.

That matters because the point of a second reader is to catch what the writer does wrong. Suppose the writer dropped a text on the Training sheet. Today the three printed lines come out exactly as before and the test passes. The same goes for a contract hours figure on the second sample row written as the text "37.5" instead of the number 37.5, since the script only asks about row 2 of the sheet, which is the first sample row.

The second gap is in the import test. It builds the template with a pound sign, no code reference and no sites, which is the smallest layout there is. A multi-site organisation with code tables gets a file with a codes sheet and Site columns, and the test never puts that file through the plan and the import. So a Site heading the import failed to recognise, or a codes sheet mistaken for one of the importable ones, would leave the test green.

For the openpyxl side I have the script print a fourth line: all the cells of all the sheets as JSON. The alternative is to add more single-cell prints, but each of those only guards the cell somebody thought of. A full dump lets the test compare against the `TemplateSheet` rows that went into the writer, so the expected values need no second copy in the test.

JSON suits this for two reasons. It keeps a number apart from a text, which is the distinction the Contract Hours check is after. Python's `json.dumps` also escapes newlines and characters beyond ASCII by default, so a guide text with a line break or a currency symbol still arrives on one line and splitting the output on newlines stays safe. If a cell came back as a Python date, `json.dumps` would raise, the script would exit with an error, and the existing exit code check would report it with the script's own message.

The comparison has to follow the template's own rule that an empty text is written as no cell. openpyxl pads the cells of a row up to the sheet's last column and gives None there, which becomes null in JSON, and `QJsonArray::at` gives an undefined value past the end. Both therefore count as no cell. Where the template holds a number I ask for a JSON number of the same value, and where it holds a text I ask for the same text.

Walking the template's rows and columns alone would miss something the writer added, such as a stray cell to the right of a short row. So `expectSameCells` also counts the filled cells on both sides and requires the counts to agree. A trace with the sheet name, row and column, counted from 1 as a spreadsheet shows them, goes round each comparison, because otherwise a failure among so many cells would be tedious to locate.

With the lost Training text, `value` is null, `toString()` gives an empty string, and the comparison with the cell's text fails and names the place. With 37.5 written as text, `value.isDouble()` is false and the check fails there. The three earlier prints stay in place with their assertions, and the minimum number of output lines rises from 3 to 4, so that the index of the fourth line is always within the list.

To compare at all, the openpyxl test must keep the workbook it writes. At present the built workbook goes straight into `writeBulkUploadTemplate` as a temporary, so I give it a name and pass that. The same object then serves as the expectation, which also avoids building the workbook twice.

For the import I add a separate test and do not loop the present one over two layouts. The small layout asserts that the warnings are empty, and I want that to stay as it is. In the full layout the reference holds only some of the tables, and whether the import remarks on the missing ones still has to be checked. The new test therefore requires the import's warnings to equal the plan's, and requires that none is of the kind `ascWdsNotRecognised`, because a value the template takes from a table should be accepted by an import using that same table.

The fake backend must describe the same organisation the template was made for, so its `siteList` gets the two sites and its `codes` gets `someTables()`. Leaving them empty would make every site name in the file unknown. The plan must still list 3 shifts, 6 staff, 4 clients and 2 training sessions, because the extra layout only brings columns and a codes sheet, not sample records. That expectation is what would expose a codes sheet read as data.

Sites are the part a count cannot prove. The fake backend numbers staff s1 to s6 and clients c1 to c4 as they are created and records the site id of each in `branchOf`. The sample staff alternate, so row 1 at North must give s1 and row 2 at South must give s2. If the import missed the Site column, the count would still be 6 while `branchOf` for the second person would not hold s2, and only the new check would notice. The site ids happen to look like staff ids, so a short comment says which is which.

For clients I take the expected site from the template's own last column rather than assume that they alternate as well. I also compare each created staff name with the first cell of its row. This ties the ids to the rows: a site that is right for the wrong person would otherwise slip through. The sizes of both lists are asserted before they are indexed, so a short import fails cleanly instead of running past the end.

Both import tests need the plan turned into entries such as "Staff 6", so that loop moves into `plannedCreates`, together with the remark about import order. The expected entries for the small layout stay the same. Besides the helpers, the only new dependency is Qt's JSON classes, which belong to the same core library as `QFile` and `QProcess`. Where openpyxl is missing, the comparison is skipped along with the rest of that test, while the new import test does not depend on Python at all.

@@ -18,6 +18,9 @@
 #include "tests/support/run_task.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,6 +49,51 @@
                             {{u"1"_s, u"Care Worker"_s, std::nullopt}, {u"2"_s, u"Nurse"_s, std::nullopt}});
     reference.tables.insert(u"ETHNICITY"_s, {{u"31"_s, u"English"_s, u"White"_s}});
     return reference;
+}
+
+/// Compares a template sheet with the rows another reader got from the file, as JSON: a text for a
+/// text, a number for a number, and null or nothing at all where the template has no cell.
+void expectSameCells(const TemplateSheet &sheet, const QJsonArray &rows)
+{
+    int written = 0;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
+        for (int c = 0; c < sheet.rows[r].size(); ++c) {
+            SCOPED_TRACE(u"%1, row %2, column %3"_s.arg(sheet.name).arg(r + 1).arg(c + 1).toStdString());
+            const TemplateCell &cell = sheet.rows[r][c];
+            const QJsonValue value = row.at(c);
+            if (cell.kind == TemplateCell::Kind::number) {
+                ++written;
+                EXPECT_TRUE(value.isDouble());
+                EXPECT_DOUBLE_EQ(value.toDouble(), cell.number);
+            } else if (!cell.text.isEmpty()) {
+                ++written;
+                EXPECT_EQ(value.toString(), cell.text);
+            } else {
+                // An empty text is written as no cell.
+                EXPECT_TRUE(value.isNull() || value.isUndefined());
+            }
+        }
+    }
+    // The loops above look only where the template has a row and a column; the count also catches a
+    // cell that the file has beyond them.
+    int found = 0;
+    for (const auto &row : rows) {
+        const QJsonArray cells = row.toArray();
+        for (const auto &value : cells)
+            found += value.isNull() ? 0 : 1;
+    }
+    EXPECT_EQ(found, written) << sheet.name.toStdString();
+}
+
+/// What the plan would create, as "Staff 6". The plan lists the sheets in import order, Shifts
+/// first, not in the template's order, where Staff comes first.
+QStringList plannedCreates(const WorkbookPlan &plan)
+{
+    QStringList planned;
+    for (const WorkbookPlan::Sheet &sheet : plan.sheets)
+        planned << sheet.kind + u' ' + QString::number(sheet.creates);
+    return planned;
 }
 
 // Counts the cells of the first row, so the workbook must hold a Staff sheet with at least its
@@ -154,8 +202,9 @@
 TEST(BulkUploadTemplate, TheWrittenFileOpensInAnotherReader)
 {
     const ScopedAppClock clock(testsupport::fixedNow());
-    const QByteArray bytes =
-        ExcelService::writeBulkUploadTemplate(ExcelService::buildBulkUploadTemplateWorkbook(u"£"_s, someTables(), {}));
+    const BulkUploadTemplateWorkbook made =
+        ExcelService::buildBulkUploadTemplateWorkbook(u"£"_s, someTables(), {});
+    const QByteArray bytes = ExcelService::writeBulkUploadTemplate(made);
     ASSERT_FALSE(bytes.isEmpty());
 
     // The distribution's interpreter with its openpyxl package reads the file as a spreadsheet program would.
@@ -173,35 +222,42 @@
     // file.
     file.close();
     QProcess reader;
-    // Prints three lines: the sheet names, the staff headers and the Python type of the first
-    // sample row's contract hours. openpyxl counts from 1, hence row 2 and the + 1 on the column.
-    // An empty header cell would be None, which join() rejects, so the script would then exit with
-    // an error.
+    // Prints four lines: the sheet names, the staff headers, the Python type of the first sample
+    // row's contract hours, and every cell as JSON (sheets of rows of values). openpyxl counts from
+    // 1, hence row 2 and the + 1 on the column. An empty header cell would be None, which join()
+    // rejects, so the script would then exit with an error; so it would for a cell read as a date,
+    // which dumps() rejects. dumps() escapes line breaks, so the cells stay on one line.
     reader.start(python, {u"-c"_s,
-                          u"import sys, openpyxl\n"
+                          u"import json, sys, openpyxl\n"
                           "book = openpyxl.load_workbook(sys.argv[1])\n"
                           "print('|'.join(book.sheetnames))\n"
                           "staff = book['Staff']\n"
                           "head = [c.value for c in staff[1]]\n"
                           "print('|'.join(head))\n"
-                          "print(type(staff.cell(row=2, column=head.index('Contract Hours') + 1).value).__name__)\n"_s,
+                          "print(type(staff.cell(row=2, column=head.index('Contract Hours') + 1).value).__name__)\n"
+                          "print(json.dumps([[[c.value for c in row] for row in s.iter_rows()] for s in book]))\n"_s,
                           file.fileName()});
     ASSERT_TRUE(reader.waitForFinished(30000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
-    // The last newline leaves an empty item after the split, so three printed lines give four
+    // The last newline leaves an empty item after the split, so four printed lines give five
     // items.
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], u"README|Column Guide|Skills for Care Codes|Staff|Clients|Shifts|Training"_s);
     EXPECT_TRUE(lines[1].startsWith(u"Full Name|Role|Employment Type|"_s));
     EXPECT_TRUE(lines[1].endsWith(u"|Worker Leave Type|Has WhatsApp"_s));
     // Either numeric type will do; hours written as text would come back as str.
     EXPECT_TRUE(lines[2] == u"float"_s || lines[2] == u"int"_s) << lines[2].toStdString();
+    const QJsonArray sheets = QJsonDocument::fromJson(lines[3].toUtf8()).array();
+    ASSERT_EQ(sheets.size(), made.sheets.size());
+    for (int i = 0; i < made.sheets.size(); ++i)
+        expectSameCells(made.sheets[i], sheets.at(i).toArray());
 }
 
 TEST(BulkUploadTemplate, ImportedUnchangedItPlansAndImportsEverySampleRow)
 {
     const ScopedAppClock clock(testsupport::fixedNow());
+    // The smallest layout, without code tables or sites; the next test takes the fullest one.
     const QByteArray bytes =
         ExcelService::writeBulkUploadTemplate(ExcelService::buildBulkUploadTemplateWorkbook(u"£"_s, {}, {}));
     const Workbook book = testsupport::runTask(ExcelService::readWorkbook(bytes));
@@ -209,12 +265,7 @@
     const WorkbookPlan plan = testsupport::runTask(planWorkbookImport(book, backend));
     ASSERT_EQ(plan.failure, std::nullopt);
     EXPECT_TRUE(backend->writes.isEmpty());
-    QStringList planned;
-    // The plan lists the sheets in import order, Shifts first, not in the template's order, where
-    // Staff comes first.
-    for (const WorkbookPlan::Sheet &sheet : plan.sheets)
-        planned << sheet.kind + u' ' + QString::number(sheet.creates);
-    EXPECT_EQ(planned, QStringList({u"Shifts 3"_s, u"Staff 6"_s, u"Clients 4"_s, u"Training 2"_s}));
+    EXPECT_EQ(plannedCreates(plan), QStringList({u"Shifts 3"_s, u"Staff 6"_s, u"Clients 4"_s, u"Training 2"_s}));
 
     // The plan wrote nothing to this backend, so the import starts from the same empty records and
     // must reach the same counts.
@@ -226,5 +277,44 @@
     EXPECT_EQ(done.warnings, QStringList()) << done.warnings.join(u"\n"_s).toStdString();
 }
 
+TEST(BulkUploadTemplate, ImportedUnchangedTheFullLayoutPutsEveryoneAtTheirSite)
+{
+    const ScopedAppClock clock(testsupport::fixedNow());
+    const QList<SiteModel> two{site(u"s1"_s, u"North"_s), site(u"s2"_s, u"South"_s)};
+    const BulkUploadTemplateWorkbook made = ExcelService::buildBulkUploadTemplateWorkbook(u"€"_s, someTables(), two);
+    const QByteArray bytes = ExcelService::writeBulkUploadTemplate(made);
+    const Workbook book = testsupport::runTask(ExcelService::readWorkbook(bytes));
+    // The organisation the template was made for: the same sites and the same code tables.
+    auto backend = std::make_shared<FakeImportBackend>();
+    backend->siteList = two;
+    backend->codes = someTables();
+    const WorkbookPlan plan = testsupport::runTask(planWorkbookImport(book, backend));
+    ASSERT_EQ(plan.failure, std::nullopt);
+    EXPECT_TRUE(backend->writes.isEmpty());
+    // The codes sheet and the extra columns bring no records of their own.
+    EXPECT_EQ(plannedCreates(plan), QStringList({u"Shifts 3"_s, u"Staff 6"_s, u"Clients 4"_s, u"Training 2"_s}));
+
+    ExcelService service(backend);
+    const WorkbookImportResult done = testsupport::runTask(service.importWorkbook(book));
+    EXPECT_EQ(done.warnings, plan.warnings);
+    // What the template took from the code tables, the import finds in the same tables.
+    for (qsizetype i = 0; i < done.warnings.size(); ++i)
+        EXPECT_FALSE(done.warnings.item(i).kind == ImportWarningKind::ascWdsNotRecognised)
+            << done.warnings.at(i).toStdString();
+
+    ASSERT_EQ(backend->staff.size(), 6);
+    ASSERT_EQ(backend->clientList.size(), 4);
+    // branchOf goes from a record id (s1 to s6 for staff, c1 to c4 for clients, in row order) to a
+    // site id, where s1 is North and s2 is South.
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(backend->staff[r - 1].name(), made.sheet(u"Staff"_s)->rowTexts(r)[0]);
+        EXPECT_EQ(backend->branchOf.value(u"s%1"_s.arg(r)), r % 2 ? u"s1"_s : u"s2"_s);
+    }
+    for (int r = 1; r <= 4; ++r) {
+        const QString siteName = made.sheet(u"Clients"_s)->rowTexts(r).last();
+        EXPECT_EQ(backend->branchOf.value(u"c%1"_s.arg(r)), siteName == u"North"_s ? u"s1"_s : u"s2"_s);
+    }
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
